The privacy text on the consent panel is shown exactly as authored, so the rights holder and customer-service address have to be typed into it by hand and can drift from the publisher settings. Let authors write `{rightsHolder}` and `{serviceEmail}` in that text and have the panel show the configured values. A placeholder whose setting is empty should stay visible, so the omission gets noticed.

`Awake` goes straight to attaching click listeners, and nothing there prepares the label in `PrivacyText` before the player reads it. The label therefore shows its authored string. `PublisherSettings` already holds `rightsHolder` and `serviceEmail`, and its values can differ between builds, so a name typed into the panel's text is a second copy that someone has to remember to update. In a privacy notice, a stale name or contact is a real mistake.

I fill the text once, at the start of `Awake`. By then the reference to the label should be resolved, because the binder resolves references after the whole file is built. Doing it in `OnPrivacy` would tie the text to one button, although I would have to check which window the label sits in, and it would repeat the work on each click. Composing the entire sentence in code would take the wording away from its authors. Two named placeholders keep the wording in the authored file and only the values in the settings.

Take the authored text `{rightsHolder} respects your privacy. Contact: {serviceEmail}`, with `rightsHolder` set to `Example Studio` and `serviceEmail` empty. Today the label keeps both placeholders literally, since `Awake` does not change it. With the new code it reads `Example Studio respects your privacy. Contact: {serviceEmail}`. Leaving the second placeholder in place is deliberate: replacing it with nothing would produce a sentence that looks finished but gives no contact. The label's rich-text parser follows the same idea, because it keeps broken markup on screen. A text such as `We respect your privacy.` contains no opening brace, so the function returns before it reads the settings or calls `SetText`.

The label is bound as an optional reference, so a null `PrivacyText` has to be accepted, just as null buttons are skipped. A placeholder can occur more than once, so the replacement loops over the text. After each replacement the search resumes behind the inserted value, which means that a value containing its own placeholder cannot make the loop run forever. Other text in braces is left alone. The function works on a copy of the string and hands it to `SetText` at the end, because `text()` returns a reference to the label's own storage.

A test should build the panel with a label, set known publisher settings, wake the panel and compare the label's text. It should cover a repeated placeholder, an empty setting whose placeholder survives, a text without placeholders, and a panel without a label. Because the filling happens once, settings reloaded after `Awake` do not reach a panel that is already awake. That is probably fine, as these are deployment settings read once per run. I still have to check that no other code sets this label later, because that would overwrite the filled text.

@@ -27,6 +27,27 @@
 void Show(Engine::SceneObject* o) {
     if (o) o->SetActive(true);
 }
+// Puts `value` in place of every `placeholder` in `text`. An empty value leaves the placeholder on
+// screen, where a missing setting is noticed, instead of a gap in the sentence.
+void Fill(std::string& text, const std::string& placeholder, const std::string& value) {
+    if (value.empty()) return;
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        // Go on behind the inserted value, which may itself contain the placeholder.
+        at = text.find(placeholder, at + value.size());
+    }
+}
+// Fills {rightsHolder} and {serviceEmail} in an authored label from the publisher settings. A null
+// label or one without placeholders is left alone.
+void FillPublisherDetails(Engine::Text* label) {
+    if (!label || label->text().find('{') == std::string::npos) return;
+    const PublisherSettings& settings = PublisherSettings::Get();
+    std::string text = label->text();
+    Fill(text, "{rightsHolder}", settings.rightsHolder);
+    Fill(text, "{serviceEmail}", settings.serviceEmail);
+    label->SetText(text);
+}
 // A null button is skipped, so Awake can attach the rest without checking each one.
 template <class F>
 void OnClick(Engine::Button* b, F f) {
@@ -53,6 +74,9 @@
 // The listeners capture this and are not removed here, so the component must outlive any click on
 // these buttons.
 void PrivacyConsentPanel::Awake() {
+    // Once is enough: the publisher settings are read once per run.
+    FillPublisherDetails(PrivacyText);
+
     OnClick(PrivacyPolicyOkButton, [this] { Hide(PrivacyPolicyWindow); });
     OnClick(PrivacyPolicyCloseButton, [this] { Hide(PrivacyPolicyWindow); });
     OnClick(DataListOkButton, [this] { Hide(DataListWindow); });
